When the compositor ends the Wayland connection over a protocol error, the message only reads "lost the Wayland display: Protocol error". That does not tell which object or which rule was involved, so such a report cannot be acted on. For that error, the message should also give the interface, the object's id when known, and the error code. Other connection errors should keep their present wording.

`LostDisplay` asks `wl_display_get_error` for the connection's fatal error and, when it is not 0, puts `std::strerror` of that value after "lost the Wayland display: ". This works well for an error such as `EPIPE`, where "Broken pipe" says about all there is to say. It works badly for `EPROTO`. That value means the compositor rejected a request, and "Protocol error" says neither which object the request concerned nor why it was refused. Every rejection that arrives as `EPROTO` therefore gives the same sentence.

The missing details are still held by the connection. `wl_display_get_protocol_error` comes from the same wayland-client library as the call already made here. It returns the error code and fills in the interface and the object id. The code has a meaning only together with its interface, since each interface numbers its own errors, so the message has to carry both. I write the object as name, `@` and id, which is close to how Wayland's own debug output names objects. Translating codes into words would need a table for each protocol, and that table would have to follow protocols SDL uses rather than this program. The bare number can be looked up in the protocol's specification.

The extra query makes sense only for `EPROTO`, which is the value the library documents for it. For any other errno value the text from `strerror` is returned as it is, so no empty details appear after "Broken pipe". Two details may be absent even for `EPROTO`. The interface pointer can be null when the library does not know the object, and the name must not be read through it then, so the text says "unknown" instead. The id can be 0, which means it is not known, and in that case the `@` part is left out. The code is given in either case.

Suppose the compositor refuses a request on `xdg_surface` object 14 with code 3. Today the result is "lost the Wayland display: Protocol error". With the details it becomes "lost the Wayland display: Protocol error (xdg_surface@14, error 3)". If neither interface nor id is known, the ending is "(unknown, error 3)". With `EPIPE` the result is "lost the Wayland display: Broken pipe" both before and after. The words from `strerror` can vary with the locale, as they do now.

The wording goes into a small helper next to `LostDisplay`, under the same `SDL_VIDEO_DRIVER_WAYLAND` condition, so a build without Wayland gets no unused function. `EPROTO` calls for `<cerrno>`. The caller takes the result as a string, and the prefix stays, so nothing has to change there. A test would need a compositor that raises a protocol error on purpose. It should pin down the interface, id and code in the text, and also check that a plain disconnect gains no parentheses.

@@ -6,6 +6,7 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -166,6 +167,29 @@
   return true;
 }
 
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+namespace {
+
+// Words the fatal error of a Wayland connection. EPROTO alone says only that the compositor refused
+// some request, so the object and the error code are added: "Protocol error (xdg_surface@14, error 3)".
+std::string WaylandErrorText(wl_display* display, int error) {
+  std::string text = std::strerror(error);
+  if (error != EPROTO) return text;
+  const wl_interface* refused = nullptr;
+  std::uint32_t id = 0;
+  // The code counts within the interface's own list of errors and means nothing without its name.
+  const std::uint32_t code = wl_display_get_protocol_error(display, &refused, &id);
+  text += " (";
+  // The interface is null and the id 0 when the library does not know them.
+  text += refused ? refused->name : "unknown";
+  if (id != 0) text += "@" + std::to_string(id);
+  text += ", error " + std::to_string(code) + ")";
+  return text;
+}
+
+}  // namespace
+#endif
+
 std::string LostDisplay(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_WAYLAND)
   // SDL 2.26 reports a failed Wayland dispatch as SDL_QUIT alone, the same
@@ -174,10 +198,9 @@
   SDL_VERSION(&info.version);
   if (window && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_WAYLAND &&
       info.info.wl.display) {
-    // The result is 0 while the connection works and an errno value after a fatal error, which is
-    // why strerror can word it.
+    // The result is 0 while the connection works and an errno value after a fatal error.
     if (const int error = wl_display_get_error(info.info.wl.display); error != 0) {
-      return std::string("lost the Wayland display: ") + std::strerror(error);
+      return "lost the Wayland display: " + WaylandErrorText(info.info.wl.display, error);
     }
   }
 #else
